The comments in the DOS layout rules work through example figures, such as 900h paragraphs of environment being cut to 32768 bytes, but nothing in the build holds the code to them. The unit tests only speak for the machine they run on, not for the compiler that produces the DOS program. Building this code should fail when the near offset of a block, the reach of the environment, the allocation strategy check, the processor test or the screen row count stops giving its worked figures. Callers must get the same results as today.

The rules here are small pieces of arithmetic and bit masking, and their comments argue by example. EnvironmentReach says that 20h paragraphs give 512 bytes and that 900h would give 36864 and are cut to 32768. ScreenRows says that 24 gives 25 and 49 gives 50. These statements are true of the present code, but they are prose. If somebody changes a bound or a mask, the comment stays as it is and the compiler has no opinion about it.

The unit tests do call these functions, so the rules are not unchecked. The header says they are plain functions of their inputs precisely so that they can be tested on any machine. That is also the limit of those tests: they run in a program built for the test machine, while the DOS program is probably built by another compiler or with other target options. Integer promotion and the width of std::size_t belong to the target, and these rules convert between 8, 16 and 32 bits all the time. I want the figures checked by whichever compiler is translating the file.

A static_assert does that, but it needs a constexpr function to call. The obvious step of marking NearOffsetOfBlock and the others constexpr does not work here, because the header declares them without it, and C++ requires the declarations of a function to agree on constexpr. Changing the header would also mean moving the bodies into it if other files were to evaluate them. So I give each rule an internal constexpr function in the unnamed namespace and let the declared function pass its arguments on. Signatures, names and linkage stay as the callers know them.

I also consider repeating only the delicate expressions inside static_assert, without a function. That would check a copy of the arithmetic and not the arithmetic that runs, and the two could drift apart just as the comments can. With a forwarding function there is one body, evaluated by the compiler for the examples and executed by the program for real input. The cost is a second name per rule, which I accept because the forwarders are single statements with nothing in them to get wrong.

The bodies can stay where they are and as they are. They use integer operations, std::optional and std::min, all of which are usable in constant expressions in the C++20 that std::span already requires. Constant evaluation also refuses undefined behaviour, so the examples check a little more than their results. The existing comments keep their reasons and their figures, and the assertions come directly after each body, where someone changing the rule sees them.

For the near offset, the interesting inputs are at the edges. A block at 2FFFh against a program at 2000h lies at FFF0h, where the size test leaves room for 16 bytes: a request for 16 succeeds with FFF0h and a request for 17 yields nothing. A block at the program's own segment may take the full kSegmentBytes at offset 0. A block at 3000h is one whole segment away and is refused even for 0 bytes, and one at 1FFFh is refused by the first comparison because it lies below the program. The present function answers all of these in the same way, and the difference is that a wrong answer now stops the build.

For the environment I take the comment's own two figures and add the case of an invalid mark. With the mark 'Z' and 900h paragraphs, EnvironmentReach returns 32768 today and still does afterwards, because std::min picks kLargestEnvironment over 36864. With the mark 0 and 20h paragraphs, the result is also 32768 and not 512, since the paragraph count is ignored without a valid mark. That last case is easy to break by tidying the early return away, so it deserves an assertion.

The other three rules get the same treatment. The strategy check must accept 81h and 42h and reject C0h, 04h and 03h, which covers a bad memory part, a stray bit and a fit above kLastFit. The processor test depends on the order of its two checks: flags of F002h after both steps describe an 8086 and must be refused, although the second check alone would accept them. Flags of 0002h after both describe the 80286, and 0002h followed by 7002h describes a 386. For the rows, a last row of FFh must give 25 and not the 0 that the cast would produce, and 0 must give 25 as well.

TextScreenSegment stays as it is. It compares a mode with constants and does no arithmetic, so the width of a type has little to spoil there. The functions that fill and read a file control block are also outside this work: they copy fields and do not calculate a figure of the kind discussed here.

At run time nothing should change for the console code that asks for ScreenRows or the host code that asks for NearOffsetOfBlock and EnvironmentReach. The existing unit tests remain useful as they stand, because they go through the declared functions and therefore also cover the forwarding, which the assertions do not reach. I see no need for a new run-time test. What still has to be checked is that the DOS toolchain's standard library evaluates std::optional and std::min in constant expressions, which it probably does given the C++20 features already in use.

@@ -13,10 +13,13 @@
 constexpr std::uint16_t kMonochromeScreen = 0xB000;
 constexpr std::uint16_t kColourScreen = 0xB800;
 
-}  // namespace
+// The rules that calculate or mask bits are constexpr, and worked examples follow each of them, so
+// that every build checks the figures with its own integer types. The functions that the header
+// declares for these rules only pass their arguments on.
 
-std::optional<std::uint16_t> NearOffsetOfBlock(std::uint16_t block_segment,
-                                               std::uint16_t program_segment, std::uint32_t bytes) {
+constexpr std::optional<std::uint16_t> OffsetInSegment(std::uint16_t block_segment,
+                                                       std::uint16_t program_segment,
+                                                       std::uint32_t bytes) {
   // A near offset only counts upward from the program's segment, and the unsigned result below
   // could not hold a negative distance.
   if (block_segment < program_segment) return std::nullopt;
@@ -30,12 +33,33 @@
   return static_cast<std::uint16_t>(offset);
 }
 
-std::size_t EnvironmentReach(std::uint8_t block_mark, std::uint16_t block_paragraphs) {
+static_assert(OffsetInSegment(0x2000, 0x2000, kSegmentBytes) == 0);
+static_assert(OffsetInSegment(0x2FFF, 0x2000, 16) == 0xFFF0);
+static_assert(!OffsetInSegment(0x2FFF, 0x2000, 17));
+static_assert(!OffsetInSegment(0x3000, 0x2000, 0));
+static_assert(!OffsetInSegment(0x1FFF, 0x2000, 0));
+
+constexpr std::size_t EnvironmentBytes(std::uint8_t block_mark, std::uint16_t block_paragraphs) {
   // Without a valid mark the paragraph count means nothing, so only the cap applies.
   if (block_mark != kMiddleBlock && block_mark != kLastBlock) return kLargestEnvironment;
   // 20h paragraphs give 512 bytes; 900h would give 36864 and are cut to 32768.
   return std::min<std::size_t>(std::size_t{block_paragraphs} * kParagraphBytes,
                                kLargestEnvironment);
+}
+
+static_assert(EnvironmentBytes(kMiddleBlock, 0x20) == 512);
+static_assert(EnvironmentBytes(kLastBlock, 0x900) == 32768);
+static_assert(EnvironmentBytes(0, 0x20) == kLargestEnvironment);
+
+}  // namespace
+
+std::optional<std::uint16_t> NearOffsetOfBlock(std::uint16_t block_segment,
+                                               std::uint16_t program_segment, std::uint32_t bytes) {
+  return OffsetInSegment(block_segment, program_segment, bytes);
+}
+
+std::size_t EnvironmentReach(std::uint8_t block_mark, std::uint16_t block_paragraphs) {
+  return EnvironmentBytes(block_mark, block_paragraphs);
 }
 
 std::array<std::uint8_t, kFcbBytes> UnopenedFcb(const FileControlBlock& fcb) {
@@ -56,7 +80,9 @@
   return fcb;
 }
 
-bool IsAllocationStrategy(std::uint16_t answer) {
+namespace {
+
+constexpr bool IsKnownStrategy(std::uint16_t answer) {
   constexpr std::uint16_t kFitBits = 0x03;
   constexpr std::uint16_t kLastFit = 0x02;
   constexpr std::uint16_t kHighMemoryOnly = 0x40;
@@ -68,19 +94,39 @@
   return known_memory && (answer & kFitBits) <= kLastFit;
 }
 
-bool IsThe386OrLater(std::uint16_t flags_after_clearing, std::uint16_t flags_after_setting) {
+static_assert(IsKnownStrategy(0x81) && IsKnownStrategy(0x42));
+static_assert(!IsKnownStrategy(0xC0) && !IsKnownStrategy(0x04) && !IsKnownStrategy(0x03));
+
+constexpr bool FlagsShow386(std::uint16_t flags_after_clearing, std::uint16_t flags_after_setting) {
   constexpr std::uint16_t kHighFlags = 0xF000;
   // This must come first, since these processors would pass the next test too.
   if ((flags_after_clearing & kHighFlags) == kHighFlags) return false;  // 8086, 8088
   return (flags_after_setting & kHighFlags) != 0;                       // else the 80286
 }
 
-std::uint8_t ScreenRows(std::uint8_t last_row) {
+static_assert(!FlagsShow386(0xF002, 0xF002));  // 8086, 8088
+static_assert(!FlagsShow386(0x0002, 0x0002));  // 80286
+static_assert(FlagsShow386(0x0002, 0x7002));
+
+constexpr std::uint8_t RowsFromLastRow(std::uint8_t last_row) {
   constexpr std::uint8_t kDefaultRows = 25;
   // FFh plus one would wrap to 0 rows; 24 gives 25 and 49 gives 50.
   if (last_row == 0 || last_row == 0xFF) return kDefaultRows;
   return static_cast<std::uint8_t>(last_row + 1);
 }
+
+static_assert(RowsFromLastRow(24) == 25 && RowsFromLastRow(49) == 50);
+static_assert(RowsFromLastRow(0) == 25 && RowsFromLastRow(0xFF) == 25);
+
+}  // namespace
+
+bool IsAllocationStrategy(std::uint16_t answer) { return IsKnownStrategy(answer); }
+
+bool IsThe386OrLater(std::uint16_t flags_after_clearing, std::uint16_t flags_after_setting) {
+  return FlagsShow386(flags_after_clearing, flags_after_setting);
+}
+
+std::uint8_t ScreenRows(std::uint8_t last_row) { return RowsFromLastRow(last_row); }
 
 std::optional<std::uint16_t> TextScreenSegment(std::uint8_t mode) {
   if (mode == kMonochromeMode) return kMonochromeScreen;
